The arithmetic that locates a scope's day inside the kept day sums is spelled out separately wherever those sums are computed, read or replaced. The steps for working out a few days of a kept chunk again exist twice, once when a walk needs more days and once when an edit touches some. `sumsOf` also mixes looking up, extending and first computing a chunk in one long body. Please give the layout and the recomputation one home each, and make `sumsOf` easy to follow. Every balance, the kept day ranges and the size accounting must stay exactly as they are.

The day sums are flat arrays of doubles, and their shape is implied rather than stated in code. `computeSums` derives the size of a chunk as scopes times `kChunk` times 2 and indexes a cell as `(share.scope * kChunk + day) * 2`. `sumsOf` and `forgetDays` each derive the same size again and use the same cell formula to copy days, and `walkChunk` has the formula once more to find where it starts reading. If one of these places drifts from the others, nothing fails to compile; a balance is simply read from the wrong scope or day.

The larger repetition is in how a kept chunk changes. In `sumsOf`, when the kept days do not cover what is asked, the code copies the chunk out of its batch into `grown`, runs `computeSums` for the missing days, copies them in scope by scope, adds `perChunk` to `chunkSumsSize` and stores the new vector at offset 0. `forgetDays` does the same with a vector called `patched`. The two differ only in which days are computed and in the `from` and `to` recorded afterwards.

The copy in both places is there for a reason. A batch is a shared vector that several chunks may point into at different offsets, and it is held as const. Changing one chunk therefore means giving it a vector of its own, and that rule deserves to be written down once, beside the code that follows it.

I start with the layout. Next to `chunkStart` I put `chunkEnd`, `sumsPerChunk` and `cellOf`. The last day of a chunk is also written out by hand today, as `startN + kChunk - 1` in `sumsOf`, as `first + kChunk - 1` in its batch loop, and twice in `walkDays`, so `chunkEnd` replaces those. In the two spots that take the start of the chunk after the batch and subtract 1, `chunkEnd` of the last chunk gives the same day number.

For the recomputation I add `redoDays`, which takes the kept entry, a short list of day ranges and the `from` and `to` to record. It takes several ranges because extending a chunk can need days both before and after the kept ones, and both should go into a single copy. Calling a one-range helper twice would copy the chunk twice and add `perChunk` to `chunkSumsSize` twice, which would change the accounting. An empty range is skipped, as the present `fill` lambda does when `a > b`.

It is tempting to let `redoDays` derive the recorded span as the union of the old span and the ranges, which would save two parameters. That is wrong for `forgetDays`. A changed day can lie in the chunk but outside the days filled so far, and the union would then claim the days in between, which nobody has computed. The present code keeps the old `from` and `to` in that case, so the caller passes them explicitly.

A small case shows the extension. Chunks are 64 days, so chunk 300 runs from day 19200 to day 19263, and with two scopes it holds 256 doubles. Say days 19210 to 19220 are kept and a walk asks for 19205 to 19230. The present lines compute `from` as 19205 and, because the request goes past the kept end, `to` as 19263. They fill 19205 to 19209 and 19221 to 19263. For the first range the copies start at index 10 for scope 0 and index 138 for scope 1, 10 doubles each.

With the new lines, `sumsOf` passes exactly those two ranges, and `cellOf(0, 5)` and `cellOf(1, 5)` are again 10 and 138. For the second range the starts are 42 and 170 with 86 doubles each, ending at 128 and 256, the ends of the two scopes. The entry records 19205 to 19263 at offset 0, and `chunkSumsSize` grows by 256 once, as before.

The other case is a change on day 19240 while only 19210 to 19220 are kept. Today `forgetDays` computes that one day, writes it at indexes 80 and 208 of the copied chunk and leaves the span at 19210 to 19220. Through `redoDays` the same happens, because it receives the single range and the old span. A later walk that needs day 19230 still finds the span too short and extends it. Had the span become 19210 to 19240, that walk would read zeros for 19221 to 19239.

With that in place, `sumsOf` can be split along its cases. First-time computation of a batch moves to `keepBatch`, which holds the clipping of `count`, the call to `computeSums` and the entries it stores. `sumsOf` then handles a missing chunk by calling it, extends a kept chunk that is too short, and returns the chunk's pointer. The test for too short is the exact negation of the present test for a hit: `kept.from > fromN` or `kept.to < std::min(toN, endN)`.

The two present returns for a kept chunk, one with `kept.offset` and one without, become a single return with the offset. After `redoDays` the offset is 0, so the extended case still points at the start of the chunk's own vector. The pointer's lifetime is the one the comment promises: valid until the next call. The comment explaining why a chunk that grows later is filled to its end stays beside the computation of `to`, since that choice belongs to `sumsOf` and not to the helper.

One order of operations changes in `forgetDays`: it currently calls `computeSums` before copying the kept chunk, whereas `redoDays` copies first. Neither step reads what the other writes, since the fresh vector is separate and the entry is replaced only at the end. If memory runs out in either step, the entry and `chunkSumsSize` are still untouched, as they are now.

I leave the floating-point work alone. `computeSums` still adds amounts in the order in which the walk visits them, `walkChunk` still steps two doubles per day, and checkpoints are still stored when `b` reaches the last day of a chunk. This matters because balances are meant to agree to the last bit, so the cleanup must not reorder any addition. The helpers have internal linkage, and no signature that another file uses changes.

What a test should pin down is equality with a freshly made projection. One useful sequence reads a balance from an anchor in the middle of a chunk, then earlier and later days of the same chunk, and compares every `ScopeDay` exactly. Another changes a transaction on a day of a partly filled chunk, outside the filled days, and then reads across the gap. Both should use at least two accounts, because a wrong scope stride shows up only beyond scope 0. The existing projection tests probably cover part of this, which I still have to check.

@@ -32,6 +32,16 @@
 
 int64_t chunkStart(int32_t chunk) { return int64_t(chunk) * kChunk; }
 
+// The chunk's last day.
+int64_t chunkEnd(int32_t chunk) { return chunkStart(chunk) + kChunk - 1; }
+
+// The doubles one chunk's sums take: every scope's days, each an income and
+// an expense.
+size_t sumsPerChunk(const BudgetProjection& p) { return p.scopes.size() * size_t(kChunk) * 2; }
+
+// Where in its chunk's sums a scope's day lies, counted from the first day.
+size_t cellOf(size_t scope, size_t day) { return (scope * size_t(kChunk) + day) * 2; }
+
 DayRange dayRangeOf(int64_t fromN, int64_t toN)
 {
     return dayRange(fromDayNumber(clampDay(fromN)), fromDayNumber(clampDay(toN)));
@@ -55,12 +65,11 @@
 std::vector<double> computeSums(const BudgetProjection& p, int32_t first, int32_t count,
     int64_t fromN = std::numeric_limits<int64_t>::min(), int64_t toN = std::numeric_limits<int64_t>::max())
 {
-    const size_t scopes = p.scopes.size();
-    const size_t perChunk = scopes * kChunk * 2;
+    const size_t perChunk = sumsPerChunk(p);
     std::vector<double> sums(perChunk * size_t(count), 0.0);
     const int64_t firstN = chunkStart(first);
     fromN = std::max(fromN, firstN);
-    toN = std::min(toN, chunkStart(first + count) - 1);
+    toN = std::min(toN, chunkEnd(first + count - 1));
     // Its own walk: sums are worked out while other walks are under way.
     RangeWalk walk;
     std::span<const ScopeShare> shares;
@@ -74,7 +83,7 @@
             const size_t chunk = size_t(offset / kChunk), day = size_t(offset % kChunk);
             for (const ScopeShare& share : shares) {
                 const double v = share.sign() * a.amount;
-                double* cell = &sums[chunk * perChunk + (share.scope * kChunk + day) * 2];
+                double* cell = &sums[chunk * perChunk + cellOf(share.scope, day)];
                 if (v > 0)
                     cell[0] += v;
                 else if (v < 0)
@@ -84,6 +93,56 @@
     };
     walk.run(p, 0, dayRangeOf(fromN, toN), wrAmounts, counted, gather);
     return sums;
+}
+
+// Works out the days of these ranges (first, last; empty ones are skipped)
+// of a kept chunk and records it as filled for from..to. Other chunks may
+// share its batch, so it first gets a copy of its sums to itself.
+void redoDays(const BudgetProjection& p, int32_t chunk, BudgetProjection::ChunkSums& kept,
+    std::initializer_list<std::pair<int64_t, int64_t>> ranges, int64_t from, int64_t to)
+{
+    const size_t perChunk = sumsPerChunk(p);
+    const auto shared = kept.batch->begin() + std::ptrdiff_t(kept.offset);
+    auto own = std::make_shared<std::vector<double>>(shared, shared + std::ptrdiff_t(perChunk));
+    for (const auto& [first, last] : ranges) {
+        if (first > last)
+            continue;
+        const std::vector<double> fresh = computeSums(p, chunk, 1, first, last);
+        const size_t day = size_t(first - chunkStart(chunk)), span = size_t(last - first + 1);
+        for (size_t scope = 0; scope < p.scopes.size(); ++scope) {
+            const auto at = std::ptrdiff_t(cellOf(scope, day));
+            std::copy_n(fresh.begin() + at, span * 2, own->begin() + at);
+        }
+    }
+    p.chunkSumsSize += perChunk;
+    kept = {std::move(own), 0, int32_t(from), int32_t(to)};
+}
+
+// Computes and keeps the sums of the days fromN..toN in one batch, from a
+// chunk not kept yet (fromN lies in it) on: at most count chunks, and none
+// from the next kept one on. Gives the first chunk's.
+const double* keepBatch(const BudgetProjection& p, int32_t chunk, int32_t count, int64_t fromN, int64_t toN)
+{
+    const size_t perChunk = sumsPerChunk(p);
+    count = std::max(1, count);
+    for (int32_t k = 1; k < count; ++k)
+        if (p.chunkSums.count(chunk + k)) {
+            count = k;
+            break;
+        }
+    toN = std::min(toN, chunkEnd(chunk + count - 1));
+    auto batch = std::make_shared<const std::vector<double>>(computeSums(p, chunk, count, fromN, toN));
+    if (p.chunkSumsSize + batch->size() > kMaxSumDoubles) {
+        p.chunkSums.clear();
+        p.chunkSumsSize = 0;
+    }
+    p.chunkSumsSize += batch->size();
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t at = chunk + k;
+        p.chunkSums[at] = {batch, size_t(k) * perChunk, int32_t(std::max(fromN, chunkStart(at))),
+            int32_t(std::min(toN, chunkEnd(at)))};
+    }
+    return batch->data();
 }
 
 // The sums of the days fromN..toN from one chunk on (fromN lies in it): its
@@ -93,58 +152,23 @@
 // until the next call and may be read for the chunk's days fromN..toN.
 const double* sumsOf(const BudgetProjection& p, int32_t chunk, int32_t count, int64_t fromN, int64_t toN)
 {
-    const size_t perChunk = p.scopes.size() * kChunk * 2;
-    const int64_t startN = chunkStart(chunk), endN = startN + kChunk - 1;
-    fromN = std::max(fromN, startN);
+    const int64_t endN = chunkEnd(chunk);
+    fromN = std::max(fromN, chunkStart(chunk));
     toN = std::max(toN, fromN);
     auto it = p.chunkSums.find(chunk);
-    if (it != p.chunkSums.end()) {
-        BudgetProjection::ChunkSums& kept = it->second;
-        if (kept.from <= fromN && kept.to >= std::min(toN, endN))
-            return kept.batch->data() + kept.offset;
+    if (it == p.chunkSums.end())
+        return keepBatch(p, chunk, count, fromN, toN);
+    BudgetProjection::ChunkSums& kept = it->second;
+    if (kept.from > fromN || kept.to < std::min(toN, endN)) {
         // Only the missing days are worked out. A walk may start at any
         // anchor, so the days are added back to the one asked; but walks
         // stop at a later day each time one reads day after day, so the
         // chunk is then filled to its end at once.
         const int64_t from = std::min<int64_t>(fromN, kept.from);
         const int64_t to = toN > kept.to ? endN : kept.to;
-        auto grown = std::make_shared<std::vector<double>>(kept.batch->begin() + std::ptrdiff_t(kept.offset),
-            kept.batch->begin() + std::ptrdiff_t(kept.offset + perChunk));
-        auto fill = [&](int64_t a, int64_t b) {
-            if (a > b)
-                return;
-            const std::vector<double> fresh = computeSums(p, chunk, 1, a, b);
-            const size_t day = size_t(a - startN), span = size_t(b - a + 1);
-            for (size_t scope = 0; scope < p.scopes.size(); ++scope) {
-                const size_t at = (scope * kChunk + day) * 2;
-                std::copy_n(fresh.begin() + std::ptrdiff_t(at), span * 2, grown->begin() + std::ptrdiff_t(at));
-            }
-        };
-        fill(from, kept.from - 1);
-        fill(kept.to + 1, to);
-        p.chunkSumsSize += perChunk;
-        kept = {std::move(grown), 0, int32_t(from), int32_t(to)};
-        return kept.batch->data();
-    }
-    count = std::max(1, count);
-    for (int32_t k = 1; k < count; ++k)
-        if (p.chunkSums.count(chunk + k)) {
-            count = k;
-            break;
-        }
-    toN = std::min(toN, chunkStart(chunk + count) - 1);
-    auto batch = std::make_shared<const std::vector<double>>(computeSums(p, chunk, count, fromN, toN));
-    if (p.chunkSumsSize + batch->size() > kMaxSumDoubles) {
-        p.chunkSums.clear();
-        p.chunkSumsSize = 0;
-    }
-    p.chunkSumsSize += batch->size();
-    for (int32_t k = 0; k < count; ++k) {
-        const int64_t first = chunkStart(chunk + k);
-        p.chunkSums[chunk + k] = {
-            batch, size_t(k) * perChunk, int32_t(std::max(fromN, first)), int32_t(std::min(toN, first + kChunk - 1))};
-    }
-    return batch->data();
+        redoDays(p, chunk, kept, {{from, kept.from - 1}, {kept.to + 1, to}}, from, to);
+    }
+    return kept.batch->data() + kept.offset;
 }
 
 // The anchor of the scope on a day, if any, walking a cursor forward.
@@ -195,7 +219,7 @@
 {
     const ProjectedScope& s = p.scopes[scope];
     size_t cursor = firstAnchorFrom(s, fromN);
-    const double* cell = sums + (size_t(scope) * kChunk + size_t(fromN - chunkStart(chunk))) * 2;
+    const double* cell = sums + cellOf(scope, size_t(fromN - chunkStart(chunk)));
     for (int64_t n = fromN; n <= lastN; ++n, cell += 2) {
         ScopeDay day;
         const bool record = out && n >= recordFrom;
@@ -215,10 +239,10 @@
         return;
     const int32_t first = chunkOf(fromN), last = chunkOf(toN), through = chunkOf(std::max(toN, throughN));
     for (int32_t k = first; k <= last; ++k) {
-        const int64_t a = std::max(fromN, chunkStart(k)), b = std::min(toN, chunkStart(k) + kChunk - 1);
+        const int64_t a = std::max(fromN, chunkStart(k)), b = std::min(toN, chunkEnd(k));
         const double* sums = sumsOf(p, k, std::min(kBatchChunks, through - k + 1), a, std::max(toN, throughN));
         walkChunk(p, scope, k, sums, state, a, b, fromN, out);
-        if (b == chunkStart(k) + kChunk - 1)
+        if (b == chunkEnd(k))
             p.checkpoints[scope].try_emplace(k + 1, state);
     }
 }
@@ -281,7 +305,6 @@
     // A few days within a kept chunk are worked out again in place, which
     // costs a pass over those days rather than over the whole chunk; wider
     // changes drop the chunks, to be worked out when next asked.
-    const size_t perChunk = p.scopes.size() * kChunk * 2;
     std::vector<std::pair<int32_t, int32_t>> dropped;
     for (const auto& [from, to] : days) {
         const int32_t first = chunkOf(from), last = chunkOf(to);
@@ -290,17 +313,9 @@
             dropped.emplace_back(first, last);
             continue;
         }
-        const std::vector<double> fresh = computeSums(p, first, 1, from, to);
-        auto patched =
-            std::make_shared<std::vector<double>>(it->second.batch->begin() + std::ptrdiff_t(it->second.offset),
-                it->second.batch->begin() + std::ptrdiff_t(it->second.offset + perChunk));
-        const size_t day = size_t(from - chunkStart(first)), span = size_t(to - from + 1);
-        for (size_t scope = 0; scope < p.scopes.size(); ++scope) {
-            const size_t at = (scope * kChunk + day) * 2;
-            std::copy_n(fresh.begin() + std::ptrdiff_t(at), span * 2, patched->begin() + std::ptrdiff_t(at));
-        }
-        p.chunkSumsSize += perChunk;
-        it->second = {std::move(patched), 0, it->second.from, it->second.to};
+        // The changed days may lie outside the filled ones, which stay as
+        // they were.
+        redoDays(p, first, it->second, {{from, to}}, it->second.from, it->second.to);
     }
     if (!dropped.empty())
         std::erase_if(p.chunkSums, [&](const auto& entry) {
